Some characters a user types do not reach the program as typed characters. Text from a dead key or an input method is lost. A key that types several characters loses them. A character typed with AltGr, where that arrives as Control and Alt together, is sent as an Alt command. Punctuation such as `.`, `(` or `{` carries the key code of Delete, Down or F12, so typing it can also set off that key.

Please make such input arrive as ordinary typing, in order, in the current text code page. This matters most for accented letters, such as Polish ones.

The widget turns keyboard input into `Message` records, and a key-down has two separate fields for it: `wparam` says which key it is and `char_code` says which character it types. The four failures are all cases where one of these fields or the message id is wrong, or where no message is queued at all. All but the punctuation failure share a cause: the present code assumes that a typed character is one key press with exactly one UTF-16 unit of text and no Alt modifier.

Input methods are the largest gap. The constructor never sets `WA_InputMethodEnabled`, and `event` treats only Tab and Backtab key presses specially before passing everything else to `QWidget::event`. Text that is composed outside the key press arrives in Qt as a `QInputMethodEvent` with a commit string, and nothing here reads it. On some desktops dead keys probably take this route as well, so an accent followed by a letter yields no message even for a user who has never set up an input method.

The header declares neither `inputMethodEvent` nor anything else I could override for this, but it does declare `event`, and every event passes through that first. I therefore handle `QEvent::InputMethod` there, next to the existing Tab case, and leave the class as it is. Queries from the input method still go to `QWidget::event`, which answers them with its defaults once the attribute is set. The preedit text, which is the unfinished composition, queues nothing, because the program draws its own text and has no message for a provisional character.

For the messages themselves I stay with `MSG_KEYDOWN` and do not queue `MSG_CHAR` directly. In this program `translate_message` produces the character message from a key-down, and `input_waiting` looks for key presses in the input queue. A key-down with a `char_code` therefore takes the same path as a real key. The present code already relies on this: it sends an accented letter with `wparam` 0 and only the character filled in.

Once input methods are enabled, some of them also commit plain letters that would otherwise have been ordinary key presses. If those arrived with `wparam` 0, a program that reacts to the key code would miss them. `queue_text` therefore gives each character the code its key would have: a committed `a` becomes `wparam` 0x41 with `char_code` 0x61, and a committed carriage return gets 0x0D, which is `KEY_RETURN`. There is no matching key-up, because a commit has no physical release behind it.

Working out a key code from a character brings up the punctuation problem, which `key_code` already has today. Its last step returns the upper-case character code for any single ASCII character, and several of those codes belong to other keys. For `(`, the text is one character below 0x80, so `key_code` returns 0x28, and that is `KEY_DOWN`. The message then says "Down" and types a parenthesis at the same time. In the same way `.` returns 0x2E, which is `KEY_DELETE`, and `{` returns 0x7B, which is `KEY_F12`.

With the new `char_key_code`, these characters give 0 and are carried by `char_code` alone, as accented letters already are. So `(` arrives with `wparam` 0 and `char_code` 0x28. I exclude only the codes that collide: 0x21 to 0x28, 0x2D, 0x2E and the range from `KEY_F1` to `KEY_F12`. A semicolon keeps its 0x3B, since no named key has that value. Inventing new codes for punctuation would need constants in another header, and 0 already has a settled meaning here. One consequence is that releasing such a key queues nothing, because `keyReleaseEvent` drops a release without a key code.

AltGr is a question of modifiers. `keyPressEvent` treats any `AltModifier` as a command, but on Windows Qt normally reports AltGr as Control and Alt together. Take a Polish layout where AltGr and A type `ą`, with code page 1250: today this gives `MSG_SYSKEYDOWN` with `alt` set and `char_code` 0xB9, so the program sees an Alt command. Under the new rule the same event gives `MSG_KEYDOWN` with `alt` false and the same 0xB9.

The rule in `alt_command` is deliberately narrow. Alt without Control is always a command, so Alt+F behaves as before, including the fallback that supplies `f`. Control and Alt together stop being a command only when the text starts with a printable character. A Control+Alt shortcut that has no text, or only a control character, stays a system key. Testing for `Key_AltGr` would not help, because that identifies the modifier key itself and not the letter typed with it. The release handler applies the same test, so press and release agree whenever the release event carries the same text and modifiers.

The third case is a key whose text is longer than one unit. At present `keyPressEvent` fills `char_code` from the text only when `t.size() == 1`. Text such as `ab` from a single key therefore contributes no character, and if the key also has no code, the function returns without queueing anything. Now the first character travels with the key's own message and the rest follow as separate key-downs. I do this only when Alt is not a command, so the existing lower-case fallback for Alt keeps its condition.

Longer text also needs some tidying before it is encoded. An accented letter may arrive as a base letter followed by a combining mark, and a code page has a byte for the whole letter but probably none for the mark. `composed` therefore normalises to form C, which turns `a` plus a combining ogonek into `ą`. It also reduces CR LF and a bare LF to the `\r` that the Return key types. Single-character key text skips this step, so Control+J, for instance, keeps whatever character it has now.

A character that the current code page lacks makes `encode_char` return 0, and `queue_text` skips it, because a message with only a guessed key code would be misleading. The neighbouring characters still go through, so a commit of `aąb` under code page 1252 queues `a` and `b`. For a key press, the early return when both fields are 0 has to become a condition around `queue_input`. Otherwise an unencodable first character would also discard the characters after it.

I also set two input method hints, against predictive text and against automatic capitals. The widget does not tell Qt what text surrounds the cursor, so an input method that tried to predict or capitalise would be working blind. The target window is chosen as for keys: the focus window if there is one, otherwise the widget's own. Since press, release and commit now all need that choice, I give it one small function, `key_target`.

A test can send events straight to the widget and read the queue. It should pin down that a committed `ą` under code page 1250 gives one `MSG_KEYDOWN` with `char_code` 0xB9, that the decomposed form gives the same, and that a commit of several letters keeps its order. An event with only preedit text should queue nothing. For keys, it should check `(` and `.` with `wparam` 0, a semicolon still at 0x3B, Control+Alt with `ą` as a plain key-down, and Control+Alt+F without text still as a system key.

@@ -1,5 +1,5 @@
 /*
- * Stands between a QWidget and the program's message queue. Key, mouse, leave, close and
+ * Stands between a QWidget and the program's message queue. Key, text, mouse, leave, close and
  * window-state events become Message records handed to queue_input, so the program acts on them
  * when it takes them from the queue, while paintEvent copies pixels the program has already drawn
  * into the window's surface. Key messages go to the focus window and mouse messages to the capture
@@ -8,6 +8,7 @@
  */
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +22,59 @@
 namespace platform {
 
 namespace {
+
+// The window that typed input goes to: the focus window, or the widget's own if there is none.
+Window* key_target(Window* own) {
+    Window* focus = focus_window();
+    return focus ? focus : own;
+}
+
+// The key code that goes with an ASCII character: its upper-case character code. Gives 0 for any
+// other character, and for punctuation whose character code already names a key: '.' is 0x2E like
+// KEY_DELETE, '(' is 0x28 like KEY_DOWN and '{' is 0x7B like KEY_F12.
+unsigned char_key_code(char32_t ch) {
+    if (ch >= 0x80) return 0;
+    unsigned code = static_cast<unsigned>(ch);
+    if (ch >= U'a' && ch <= U'z') code -= 32;
+    if (code >= KEY_PRIOR && code <= KEY_DOWN) return 0;
+    if (code == KEY_INSERT || code == KEY_DELETE) return 0;
+    if (code >= KEY_F1 && code <= KEY_F12) return 0;
+    return code;
+}
+
+// Whether Alt makes the key a command. Some platforms report AltGr as Control and Alt together; a
+// key that types a printable character with both held is ordinary typing.
+bool alt_command(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::AltModifier)) return false;
+    if (!(e->modifiers() & Qt::ControlModifier)) return true;
+    const QString t = e->text();
+    return t.isEmpty() || !t[0].isPrint();
+}
+
+// Brings longer text into the form that single keys type. An accent that follows its letter as a
+// character of its own is joined to it, as a code page has only the whole letter, and a line break
+// becomes the '\r' of the Return key.
+QString composed(const QString& text) {
+    QString t = text.normalized(QString::NormalizationForm_C);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return t;
+}
+
+// Queues one key-down per character, so text without key presses of its own takes the same way
+// through the program as typed keys. No key-up follows. Characters that the text code page lacks
+// are left out.
+void queue_text(Window* target, const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    for (uint ch : chars) {
+        Message m;
+        m.window = target;
+        m.id = MSG_KEYDOWN;
+        m.wparam = char_key_code(ch);
+        m.char_code = encode_char(ch, text_code_page());
+        if (m.char_code) queue_input(m);
+    }
+}
 
 // Gives 0 for a key without a code. Ranges are mapped by offset: F3 is two past F1, so it becomes
 // 0x70 + 2 = 0x72.
@@ -54,9 +108,9 @@
     }
     // Other keys that type a character: the character's code.
     QString t = e->text();
-    // Limited to ASCII, so a semicolon gives 0x3B while an accented letter falls through to 0 and
-    // is carried by char_code alone.
-    if (t.size() == 1 && t[0].unicode() < 0x80) return QChar(t[0]).toUpper().unicode();
+    // Limited to ASCII, so a semicolon gives 0x3B while an accented letter gives 0 and is carried
+    // by char_code alone, as is punctuation that would pass for another key.
+    if (t.size() == 1) return char_key_code(t[0].unicode());
     return 0;
 }
 
@@ -73,13 +127,18 @@
 
 }  // namespace
 
-// Mouse tracking delivers moves with no button held. The two attributes stop Qt from clearing the
-// background first, which works because paintEvent covers the whole exposed rectangle.
+// Mouse tracking delivers moves with no button held. WA_OpaquePaintEvent and WA_NoSystemBackground
+// stop Qt from clearing the background first, which works because paintEvent covers the whole
+// exposed rectangle. WA_InputMethodEnabled lets dead keys and input methods deliver their text. The
+// hints ask for no prediction and no automatic capitals, since Qt is not told what text surrounds
+// the cursor.
 HostWidget::HostWidget(Window* w, QWidget* parent) : QWidget(parent), window_(w) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void HostWidget::paintEvent(QPaintEvent* e) {
@@ -93,6 +152,14 @@
 }
 
 bool HostWidget::event(QEvent* e) {
+    // Only finished text is passed on. The text still being composed (the preedit string) has no
+    // message, as the program draws its own text.
+    if (e->type() == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        if (window_) queue_text(key_target(window_), composed(ime->commitString()));
+        ime->accept();
+        return true;
+    }
     // Tab belongs to the program, not to focus traversal.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -108,16 +175,23 @@
 
 // Fills in two things: wparam, the key, and char_code, the character it types. The character comes
 // from the event's text, then from the Alt fallback, and last from the fixed keys below, which
-// override both.
+// override both. Further characters of the same key follow in messages of their own.
 void HostWidget::keyPressEvent(QKeyEvent* e) {
     if (!window_) return;
     Message m;
-    m.window = focus_window() ? focus_window() : window_;
-    bool alt = (e->modifiers() & Qt::AltModifier) != 0;
+    m.window = key_target(window_);
+    bool alt = alt_command(e);
     m.id = alt ? MSG_SYSKEYDOWN : MSG_KEYDOWN;
     m.wparam = key_code(e);
     m.alt = alt;
     QString t = e->text();
+    // A message holds one character: the first goes with the key, the rest is queued after it.
+    QString rest;
+    if (!alt && t.size() > 1) {
+        t = composed(t);
+        rest = t.mid(1);
+        t.truncate(1);
+    }
     // Text is encoded in the current text code page. If Alt leaves no single character, a letter
     // key supplies its lower-case one: 'F' is 70, and 70 + 32 = 102 is 'f', whether or not Shift
     // is held.
@@ -129,15 +203,16 @@
     if (e->key() == Qt::Key_Tab) m.char_code = '\t';
     // Either value is enough to send the message, so a letter outside ASCII still gets through
     // with wparam 0.
-    if (m.wparam == 0 && m.char_code == 0) return;
-    queue_input(m);
+    if (m.wparam != 0 || m.char_code != 0) queue_input(m);
+    queue_text(m.window, rest);
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* e) {
     if (!window_) return;
     Message m;
-    m.window = focus_window() ? focus_window() : window_;
-    m.alt = (e->modifiers() & Qt::AltModifier) != 0;
+    m.window = key_target(window_);
+    // The same test as for the press, so that a character typed with AltGr ends as it began.
+    m.alt = alt_command(e);
     m.id = m.alt ? MSG_SYSKEYUP : MSG_KEYUP;
     m.wparam = key_code(e);
     // A release carries no character, so one without a key code is dropped, even where its
